On ARM builds, `jpegYccToRgbxSse2` has no vector code to run: without SSE2 it falls back to the scalar table path, so the JPEG decoder's color conversion works one pixel at a time there. ARM targets with NEON should get a vector conversion through the same entry point, covering one or two lines and both chroma layouts. The RGB output has to stay identical to the tables, because images must not differ between platforms. x86 output must not change, and targets with neither instruction set should keep the scalar fallback.

The file has two ways to turn YCbCr into R, G, B, 0 pixels. The scalar path reads four 256-entry tables, and the SSE2 path computes the same terms directly for eight chroma samples at a time. The choice inside `jpegYccToRgbxSse2` is made purely by `#if defined(__SSE2__)`. On any other target the function body is the fallback, which runs the scalar path with tables built on first use. An ARM build therefore calls the fast entry point and gets the slow conversion.

That matters because the conversion touches every pixel of every decoded image. With paired chroma and two lines sharing a chroma line, one chroma sample serves four pixels, yet the scalar path works pixel by pixel. NEON has everything this arithmetic needs: widening 8-bit loads, 16-bit multiplies with rounding, saturating narrowing and a four-channel interleaved store. The gap is only that nobody has written the ARM version of the kernel.

I keep the existing function name, even though `jpegYccToRgbxSse2` is an awkward name for code that runs NEON. The decoder already calls it with two luma lines, a chroma pair and two output buffers, and a separately named ARM function would need a declaration in the header and a new branch in the caller. The fallback already establishes that this name means the fast path of the current build, not literally SSE2. The comment at the top of the file should say so plainly.

The outer loop of that function contains no intrinsics. It steps by 16 or 8 luma samples, asks `chromaTerms` for eight sets of terms, and hands them to `convertRow` for one or two lines. If the NEON code provides `ChromaTerms`, `chromaTerms` and `convertRow` with the same shapes, the loop can serve both instruction sets unchanged. The loop then needs its own condition, true for SSE2 or NEON, and the kernels sit before it in an SSE2 branch and an ARM branch that exclude each other.

The real constraint is exactness. The comment above `ChromaTerms` already splits the table formulas so that every multiplier fits in 16 bits: 91882 becomes 65536 + 26346, 116130 becomes 131072 - 14942, and -46802 becomes -65536 + 18734. The fourth multiplier, -22554, fits as it is. The same split suits NEON, so I reuse it instead of deriving another approximation. Today these four numbers are literals inside the SSE2 code. With a second kernel they would be written twice, and a typo in one copy would shift colors on one platform only. Named constants next to the formula comment, used by both kernels, remove that risk.

For red and blue the needed operation is (k * c + 32768) >> 16. NEON's `vqrdmulhq_n_s16` computes (2 * k * m + 32768) >> 16 in one instruction for eight lanes. Passing half the multiplier therefore gives precisely the required value, provided the multiplier is even. Both 26346 and -14942 are even, with halves 13173 and -7471. I want a `static_assert` on that, because an odd value would lose a bit silently. The instruction saturates only when both operands are -32768, and k stays between -128 and 127, so saturation cannot occur here.

Green needs more care, because its two products must be added before the single rounding. Rounding 18734 kcr and -22554 kcb separately could land one away from the table. So I accumulate both in 32 bits with a widening multiply and a widening multiply-accumulate, then use `vrshrn_n_s32` with a shift of 16, which adds 32768 once and narrows to 16 bits. Subtracting kcr afterwards completes the term, as the SSE2 code does. The largest magnitude of the sum is below 5.3 million, far from the 32-bit limit.

One input shows the agreement. Take y = 100, cb = 90 and cr = 200, so kcb is -38 and kcr is 72. With the full multipliers, red adds (91882 * 72 + 32768) >> 16 = 101, blue adds (116130 * -38 + 32768) >> 16 = -67, and green adds (-46802 * 72 + 22554 * 38 + 32768) >> 16 = -38. The pixel is 201, 62, 33, 0. In the NEON form red is 72 + 29 = 101, blue is -76 + 9 = -67, and green is 34 - 72 = -38, which gives the same four bytes.

The negative cases deserve a thought because the shifts must round toward minus infinity, as the tables do. Both NEON instructions use arithmetic shifts on signed values, so the blue term above comes out as -67 and not -66. The offsets themselves come from `vsubl_u8`, which subtracts 128 into unsigned 16-bit lanes. For a chroma byte below 128 the lane wraps, and reinterpreting it as signed gives the correct negative k.

Clamping and layout are simple on this side. Adding a term to a 16-bit luma value cannot overflow, since the terms stay within a few hundred. `vqmovun_s16` then saturates each channel to 0 to 255, and `vst4_u8` interleaves R, G, B and a zero vector into 32 bytes. With `chromaPairs`, `vzipq_s16` of a term with itself doubles each chroma term, so the low half covers luma samples 0 to 7 and the high half covers 8 to 15.

One behavior does change on ARM, and it is memory access past `width`. At width 20 with paired chroma, the fallback touches 20 pixels per line, while the vector loop runs at x = 0 and 16 and writes 32 pixels, or 128 bytes. The header already allows up to 15 samples read and 15 pixels written beyond `width` for this entry point, and the NEON kernel uses the same step sizes, so it stays within that contract. The decoder probably pads its line buffers on every platform, but it is worth checking that the padding does not itself depend on SSE2.

I considered speeding up the fallback instead, for example by looking up the chroma terms once for the pixels that share them. That would help every target a little, but it would still clamp and store one byte at a time. I also considered a literal translation of the SSE2 helpers, including its high-half multiply plus a carry from the low half. That sequence exists because SSE2 lacks a rounding high multiply, and NEON has one, so copying it would be more code for the same number.

On x86 the generated values should be the same, since the SSE2 kernel only swaps literals for constants holding the same values. The packed green multiplier still puts 18734 in the low half of each 32-bit lane and -22554 in the high half. Targets that define neither `__SSE2__` nor `__ARM_NEON` still take the scalar fallback with its own tables. I also want the `#else` to state which case it covers, since the condition it belongs to now names two instruction sets.

The test worth having compares the two entry points directly. Running all 65536 combinations of cb and cr through both, with luma at 0, 128 and 255, would pin down rounding and clamping. Widths such as 1, 8, 16 and 20, with and without `chromaPairs` and with `y1` null or set, would cover the loop and the doubling. The buffers need the documented slack, and only the first `width` pixels should be compared. Run on an ARM machine, that test exercises the new kernel; on x86 it guards the shared constants.

@@ -1,13 +1,16 @@
 /*
  * Integer YCbCr-to-RGB conversion for the JPEG decoder's output lines. The scalar path reads four
- * 256-entry tables filled by initJpegColorTables. The SSE2 path computes the same terms on the fly
- * for eight chroma samples at a time, writing sixteen or eight pixels per step. Without SSE2, the
- * SSE2 entry point falls back to the scalar path, using tables built on first use.
+ * 256-entry tables filled by initJpegColorTables. The vector path computes the same terms on the
+ * fly for eight chroma samples at a time, writing sixteen or eight pixels per step. It is written
+ * for SSE2 and for ARM NEON, and both are reached through the SSE2 entry point. With neither, that
+ * entry point falls back to the scalar path, using tables built on first use.
  */
 #include "assets/jpeg_color.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 void initJpegColorTables(JpegColorTables& t) {
@@ -51,7 +54,7 @@
   }
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
 
 namespace {
 
@@ -60,6 +63,20 @@
 //   crToR = k + ((26346 k + 32768) >> 16)           (91882 = 65536 + 26346)
 //   cbToB = 2k + ((-14942 k + 32768) >> 16)         (116130 = 131072 - 14942)
 //   G term = -kcr + ((18734 kcr - 22554 kcb + 32768) >> 16)   (-46802 = -65536 + 18734)
+// Both vector kernels take their multipliers from here.
+constexpr std::int16_t kCrToRFrac = 26346;
+constexpr std::int16_t kCbToBFrac = -14942;
+constexpr std::int16_t kCrToGFrac = 18734;
+constexpr std::int16_t kCbToGFrac = -22554;
+
+}  // namespace
+
+#endif
+
+#if defined(__SSE2__)
+
+namespace {
+
 struct ChromaTerms {
   __m128i r, g, b;  // 8 signed 16-bit terms, one per chroma sample
 };
@@ -88,12 +105,13 @@
   const __m128i kcr =
       _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr)), zero), c128);
   ChromaTerms t;
-  t.r = _mm_add_epi16(kcr, roundedHigh(kcr, _mm_set1_epi16(26346)));
-  t.b = _mm_add_epi16(_mm_add_epi16(kcb, kcb), roundedHigh(kcb, _mm_set1_epi16(-14942)));
+  t.r = _mm_add_epi16(kcr, roundedHigh(kcr, _mm_set1_epi16(kCrToRFrac)));
+  t.b = _mm_add_epi16(_mm_add_epi16(kcb, kcb), roundedHigh(kcb, _mm_set1_epi16(kCbToBFrac)));
   const __m128i gLo = _mm_unpacklo_epi16(kcr, kcb), gHi = _mm_unpackhi_epi16(kcr, kcb);
-  // Each 32-bit lane holds 18734 in its low half and -22554 in its high half, lining up with the
-  // kcr, kcb interleave.
-  const __m128i gm = _mm_set1_epi32(std::int32_t(std::uint32_t(std::uint16_t(-22554)) << 16 | 18734u));
+  // Each 32-bit lane holds kCrToGFrac in its low half and kCbToGFrac in its high half, lining up
+  // with the kcr, kcb interleave.
+  const __m128i gm =
+      _mm_set1_epi32(std::int32_t(std::uint32_t(std::uint16_t(kCbToGFrac)) << 16 | std::uint16_t(kCrToGFrac)));
   const __m128i half = _mm_set1_epi32(32768);
   t.g = _mm_sub_epi16(maddShift(gLo, gHi, gm, half), kcr);
   return t;
@@ -132,6 +150,73 @@
 
 }  // namespace
 
+#elif defined(__ARM_NEON)
+
+namespace {
+
+struct ChromaTerms {
+  int16x8_t r, g, b;  // 8 signed 16-bit terms, one per chroma sample
+};
+
+// 8 chroma samples as signed offsets from 128.
+inline int16x8_t loadChroma(const std::uint8_t* c) {
+  return vreinterpretq_s16_u16(vsubl_u8(vld1_u8(c), vdup_n_u8(128)));
+}
+
+// (k * c + 32768) >> 16 for even c. The instruction computes (2 * k * m + 32768) >> 16, so it is
+// given m = c / 2.
+static_assert(kCrToRFrac % 2 == 0 && kCbToBFrac % 2 == 0, "roundedHigh needs even multipliers");
+inline int16x8_t roundedHigh(int16x8_t k, std::int16_t c) { return vqrdmulhq_n_s16(k, std::int16_t(c / 2)); }
+
+// The shifted part of the G term for 4 samples. Both products are summed in 32 bits and rounded
+// once, as in the tables.
+inline int16x4_t greenHigh(int16x4_t kcr, int16x4_t kcb) {
+  return vrshrn_n_s32(vmlal_n_s16(vmull_n_s16(kcr, kCrToGFrac), kcb, kCbToGFrac), 16);
+}
+
+inline ChromaTerms chromaTerms(const std::uint8_t* cb, const std::uint8_t* cr) {
+  const int16x8_t kcb = loadChroma(cb);
+  const int16x8_t kcr = loadChroma(cr);
+  ChromaTerms t;
+  t.r = vaddq_s16(kcr, roundedHigh(kcr, kCrToRFrac));
+  t.b = vaddq_s16(vaddq_s16(kcb, kcb), roundedHigh(kcb, kCbToBFrac));
+  const int16x4_t gLo = greenHigh(vget_low_s16(kcr), vget_low_s16(kcb));
+  const int16x4_t gHi = greenHigh(vget_high_s16(kcr), vget_high_s16(kcb));
+  t.g = vsubq_s16(vcombine_s16(gLo, gHi), kcr);
+  return t;
+}
+
+// 8 pixels from 8 luma samples and their chroma terms, clamped to 0 to 255 by the narrowing.
+inline void store8(uint8x8_t y8, int16x8_t tr, int16x8_t tg, int16x8_t tb, std::uint8_t* out) {
+  const int16x8_t y = vreinterpretq_s16_u16(vmovl_u8(y8));
+  uint8x8x4_t px;
+  px.val[0] = vqmovun_s16(vaddq_s16(y, tr));
+  px.val[1] = vqmovun_s16(vaddq_s16(y, tg));
+  px.val[2] = vqmovun_s16(vaddq_s16(y, tb));
+  px.val[3] = vdup_n_u8(0);
+  vst4_u8(out, px);
+}
+
+inline void convertRow(const std::uint8_t* y, const ChromaTerms& t, std::uint8_t* out, bool chromaPairs) {
+  if (chromaPairs) {
+    const uint8x16_t yy = vld1q_u8(y);
+    // Zipping a term with itself doubles it to cover two luma samples.
+    const int16x8x2_t r = vzipq_s16(t.r, t.r);
+    const int16x8x2_t g = vzipq_s16(t.g, t.g);
+    const int16x8x2_t b = vzipq_s16(t.b, t.b);
+    store8(vget_low_u8(yy), r.val[0], g.val[0], b.val[0], out);
+    store8(vget_high_u8(yy), r.val[1], g.val[1], b.val[1], out + 32);
+  } else {
+    store8(vld1_u8(y), t.r, t.g, t.b, out);
+  }
+}
+
+}  // namespace
+
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+
 void jpegYccToRgbxSse2(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* cb, const std::uint8_t* cr,
                        std::uint8_t* out0, std::uint8_t* out1, int width, bool chromaPairs) {
   const int step = chromaPairs ? 16 : 8;
@@ -144,7 +229,7 @@
   }
 }
 
-#else
+#else  // neither SSE2 nor NEON
 
 void jpegYccToRgbxSse2(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* cb, const std::uint8_t* cr,
                        std::uint8_t* out0, std::uint8_t* out1, int width, bool chromaPairs) {
